When the install record grows past the size its reader accepts, writing it fails with a fixed sentence that says only that the record would be too large. Nobody can tell from that how far over the limit the record is, or which installed mods fill it, so there is no hint about what to uninstall. The error should state the size the record would have, the limit, and the mods that take up the most room with their file counts and sizes. The error type, the limit and the bytes of records that fit must stay as they are.

format_install_record builds the JSON for the whole record, formats it through core::format_settings and compares the finished size with core::MAX_SETTINGS_FILE_BYTES. If the result is larger, it throws std::length_error with the constant text "the install record would be larger than its reader reads". The refusal itself is right, because the reader turns anything longer into an empty record and every mod would then seem forgotten. The weakness is that the function holds all the facts about the failure at that moment and passes on none of them.

The limit is 1 MiB for all mods together, so a single mod is rarely the whole cause. Someone who hits this error needs to know which mods dominate the record, because uninstalling one of those is the practical way out. The current text would be identical for a record that is one byte over and for one that is twice the limit. It also gives the same answer whether one huge mod or many small ones are responsible.

The placement executor hands the result of format_install_record straight to replace_file_atomically. The exception therefore leaves before the old record file is touched, and I want to keep that. Whether the text of the exception finally reaches a log or the user interface still has to be checked, but what() is the only channel this function has, and it needs no new declaration in the header. That makes a better message the natural place for the information.

To rank the mods I need a size for each one. Counting files would be the cheapest measure, but it is misleading: paths can be up to 240 bytes long, so a mod with fewer files and long paths can outweigh one with more files and short paths. Adding up string lengths by hand would be closer, yet it would ignore indentation, line ends and JSON escaping, and it would have to be kept in step with the layout. I prefer to measure with the same code that writes the record.

For that, the construction of the JSON has to be available per mod and not only inside the loop of format_install_record. I move it into three small helpers: file_entry for one file, mod_entry for one mod, and record_bytes, which wraps an array of mod entries in the "format" and "mods" members and formats it. format_install_record then uses the same helpers as the measurement, so the two cannot drift apart. The members and their order are the same as in the present loop, so a record that fits gives the same bytes.

The size reported for a mod is that of a record holding only this mod. This includes the surrounding "format" and "mods" members each time, so the reported sizes add up to slightly more than the real total when there are several mods. I could subtract the size of an empty record, but an empty array is probably laid out differently from a filled one, so the result would look exact without being so. The surrounding members cost every mod the same, so they do not affect the ranking, and the message labels the number as "bytes alone".

The list has to be bounded, because a record over the limit may hold a great many small mods, and an error text that lists them all would be useless. I name at most three, the largest first, and end with the number of remaining mods if there are any. I use std::stable_sort, so mods of equal size keep the order they have in the sorted record, which is by id. The same record therefore always gives the same message.

Take a record of four mods named big, mid, low and tiny, which alone would take 420000, 390000, 200000 and 90000 bytes, and suppose the whole comes to 1099811 bytes. Today the message is just the fixed sentence. With the new lines the same sentence is followed by "1099811 bytes, of which at most 1048576 are read", and then by "largest mods:" with big, mid and low. Each of these three carries its file count and its size alone, and the text closes with "and 1 more".

At the boundary nothing moves. The comparison stays a strict greater-than, so a record of exactly 1048576 bytes is still returned, and one of 1048577 bytes still throws. The exception is still std::length_error, and its text still begins with the old sentence, so a caller that catches the type or looks for that sentence keeps working. Only code that compares the complete text for equality would notice a difference, and that difference is the purpose of the change.

The message is built from the sorted copy and not from the record the caller passed in. If the caller filled mods by hand and an id occurs twice, the copy holds only the last of those entries, and that is what would have been written. Measuring the caller's list could blame a mod for bytes that are not in the output at all. The message function also needs no branch for an empty list, since a record without mods holds only the two outer members and comes nowhere near the limit.

The extra cost arises only on the failing path, where each mod is formatted a second time. That repeats roughly the work that has just been done once, on a record a little or a few times over 1 MiB, which is acceptable for an error that ends the write. Text that is not valid UTF-8 makes core::format_settings throw during the first formatting, before any measuring begins, so that failure keeps its present form.

A test should build a record over the limit from four mods of clearly different sizes and check that std::length_error is thrown. It should also check that what() names the three largest in descending order, gives the limit and ends with the count of the remaining one. A second case with two equally large mods would pin the order by id, and a case with exactly three mods should show no "more" at the end. The present checks on the written bytes cover the move into helpers, because any change in member order or layout would show there.

@@ -4,7 +4,8 @@
  * apply the install rules again, and puts the survivors into the record; writing sorts a copy
  * first. Both directions rely on InstallRecord::put for the order by id and by path. The disk is
  * seen only through the caller's size function, and reading or writing the file itself is left to
- * the caller.
+ * the caller. A record too large to be read back is refused with an error that names the mods
+ * taking up the most room in it.
  */
 #include "mods/install_record.hpp"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many mods the error about a too large record names.
+constexpr std::size_t MAX_NAMED_MODS = 3;
 
 bool by_path(const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; }
 
@@ -36,6 +40,11 @@
     if (!is_install_path(file.path) || !is_lower_sha256(file.sha256)) return std::nullopt;
     file.path = with_slashes(file.path);
     return file;
+}
+
+// The entry read_file reads back, its members in the order of the record file.
+Json file_entry(const RecordedFile& file) {
+    return Json{{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}};
 }
 
 std::optional<RecordedMod> read_mod(const Json& entry) {
@@ -62,6 +71,50 @@
     return mod;
 }
 
+// The entry read_mod reads back.
+Json mod_entry(const RecordedMod& mod) {
+    Json files = Json::array();
+    for (const RecordedFile& file : mod.files) files.push_back(file_entry(file));
+    return Json{{"id", mod.id}, {"version", mod.version}, {"files", std::move(files)}};
+}
+
+// The bytes of a record file that holds this array of mod entries, whatever their size.
+std::string record_bytes(Json mods) {
+    return core::format_settings(Json{{"format", INSTALL_RECORD_FORMAT}, {"mods", std::move(mods)}});
+}
+
+// Says how large the record would be and which mods fill it, so that the reader of the error knows
+// what to uninstall. `record` is the sorted one that gave `size` bytes.
+std::string too_large_message(const InstallRecord& record, std::size_t size) {
+    struct Share {
+        const RecordedMod* mod;
+        std::size_t bytes;
+    };
+    std::vector<Share> shares;
+    for (const RecordedMod& mod : record.mods) {
+        // Measured as a record of its own, which counts indentation and escapes as they are
+        // written. The members around the list are counted for each mod, so the shares add up to
+        // slightly more than the whole.
+        Json alone = Json::array();
+        alone.push_back(mod_entry(mod));
+        shares.push_back({&mod, record_bytes(std::move(alone)).size()});
+    }
+    // Stable, so that mods of the same size stay in the order of their ids.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    std::string text = "the install record would be larger than its reader reads: " + std::to_string(size) +
+                       " bytes, of which at most " + std::to_string(core::MAX_SETTINGS_FILE_BYTES) +
+                       " are read; largest mods: ";
+    const std::size_t named = std::min(shares.size(), MAX_NAMED_MODS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += shares[i].mod->id + " (files: " + std::to_string(shares[i].mod->files.size()) +
+                ", bytes alone: " + std::to_string(shares[i].bytes) + ")";
+    }
+    if (shares.size() > named) text += " and " + std::to_string(shares.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 // The pointer leads into `mods`, so a later put or remove can leave it dangling or showing another
@@ -101,17 +154,13 @@
     // filled `mods` by hand; of entries sharing an id, the last one stays.
     for (const RecordedMod& mod : record.mods) sorted.put(mod);
     Json mods = Json::array();
-    for (const RecordedMod& mod : sorted.mods) {
-        Json files = Json::array();
-        for (const RecordedFile& file : mod.files)
-            files.push_back(Json{{"path", file.path}, {"size", file.size}, {"sha256", file.sha256}});
-        mods.push_back(Json{{"id", mod.id}, {"version", mod.version}, {"files", std::move(files)}});
-    }
-    std::string bytes = core::format_settings(Json{{"format", INSTALL_RECORD_FORMAT}, {"mods", std::move(mods)}});
+    for (const RecordedMod& mod : sorted.mods) mods.push_back(mod_entry(mod));
+    std::string bytes = record_bytes(std::move(mods));
     // Checked on the finished bytes, because read_install_record gives an empty record for
-    // anything longer, and every installed mod would then seem forgotten.
+    // anything longer, and every installed mod would then seem forgotten. The message is made from
+    // the sorted copy, since only its entries are in the bytes.
     if (bytes.size() > core::MAX_SETTINGS_FILE_BYTES)
-        throw std::length_error("the install record would be larger than its reader reads");
+        throw std::length_error(too_large_message(sorted, bytes.size()));
     return bytes;
 }
 
